The lifecycle tests ask a window to close from its page and from the shell, but never the way a user does it, through the window manager. The hold case also has just one waiting close request, so nothing checks that several waiting requests are handled in the order they came, or that asking twice for one window closes it once. Please cover these cases, and check on every close event that the window still exists when the event arrives. A regression here would mean lost or reordered closes, which users notice immediately.

The closing test currently drives two windows. The page of `browser-probe` calls `window.close()`, and once that window is gone the shell closes `main` with `close_window`. The test name promises one close path, and the comment inside the driver thread names the page's request and the shell's request as the two that share it.

There is a third source. `ShellWindow` reports a close request to its host both for the page's own request and for the window manager's, and the latter arrives as a GTK delete event. That is what a click on the close button produces, so it is the most common way for a window to go. A mistake in that branch, such as a window destroyed without its close event, would leave the present closing test green.

The hold case has a similar gap. It sends a single page request, pauses for 500 milliseconds, notes `release` and calls `shell.release()`. With one request waiting there is no order to get wrong. `Shell` documents that the waiting requests are taken in the order they came, and that deferred work runs only if its window is still there, so both statements deserve a test.

To imitate the window manager I want `gtk_window_close`. In GTK 3 it queues a delete event for the window, which then goes through the same signal as a real one. Calling `close_window` again would only repeat the shell's path, and `destroy()` is documented to skip the close request. Synthesising a `GdkEvent` by hand would work too, but it means managing the event's fields and lifetime for no gain. `shell.h` already includes the GTK header, so no new include is needed.

`gtk_window_close` has one trap: it silently does nothing for a window that is not realized. A test that relied on it blindly would then wait for a close that never comes, with no hint of the cause. The helper therefore asserts that the window exists and is realized before making the request. It is also asynchronous, because the delete event is dispatched from the main loop, and the helper's comment has to say so.

For the closing test I keep the two existing sources and open a third window, `outside`, from the setup hook. The driver closes `browser-probe` from its page, then `outside` through the window manager, then `main` from the shell. Keeping the shell's request last means the loop is still running every time the driver polls for a closed window. That matters because `call_on_main` waits on a future, which would never be fulfilled once the loop has ended.

The present expectation has six entries: `ready`, `browser-probe close`, `browser-probe destroyed`, `main close`, `main destroyed`, `exit`. With the third window it has eight, with `outside close` and `outside destroyed` standing between the probe's pair and main's pair. Nothing that was checked before is dropped, and the status must still be 0.

The order test needs a sequence that cannot come out right by accident. The windows open as `main`, `browser-probe`, `outside`, and `Shell` keeps them in a map sorted by label, which gives `browser-probe`, `main`, `outside`. I send the requests as `main`, `outside`, `browser-probe`, which matches neither. An implementation that walked its windows on release instead of its waiting requests would therefore fail.

For that input the expected list is `ready`, `release`, then `main close`, `main destroyed`, `outside close`, `outside destroyed`, `browser-probe close`, `browser-probe destroyed`, and finally `exit`. The `release` entry sits ahead of every close, so the same list also proves that no request slipped through during the hold. All three requests are made in the setup hook after `hold()`, so none can be handled before the hold is in place.

In that test the driver must not wait for the last window. Releasing closes all three, and the loop may have ended by the time the driver could ask again. The driver only releases and returns, and `run()` coming back is itself the sign that every window went.

The repeated request covers an impatient double click. Two requests for `browser-probe` wait during the hold. On release the first closes the window and the second finds no window, so the list must hold exactly one `browser-probe close` and one `browser-probe destroyed`. Here `main` stays open until the driver closes it from the shell, so polling for the probe's end is safe.

All three hold tests need the same pause, marker and release, with the marker noted in the same main-thread step and ahead of `release()`. That ordering is subtle enough that I prefer it in one place. The existing hold test calls the shared helper too and behaves as before, since the pause stays at 500 milliseconds and the steps keep their sequence. The helper takes the event list by reference, because it is a free function next to `wait_until_closed`.

The check that the window still exists belongs in the window event handler. `Shell` states that the handler runs first and then the window goes, and the application's own handler probably relies on it. Putting the check in the fixture applies it to each close event in every test, whichever source asked for it. I make no such claim for the `Destroyed` event, because nothing I rely on settles what the lookup gives at that moment.

The pause remains a weakness in principle: if a request took longer than 500 milliseconds to arrive, it would simply be handled after the release. The window manager requests are queued on the main loop itself, so they should be well inside that time. The comment at the top of the file speaks of two windows and says nothing of where close requests come from, so it has to mention the third window and the three sources.

@@ -1,6 +1,7 @@
 /*
- * Runs a real shell with two windows and checks the order of its events: ready, close and
- * destroyed for each window, then exit. Since run() blocks the main thread until the loop ends,
+ * Runs a real shell with two windows, in some tests three, and checks the order of its events:
+ * ready, close and destroyed for each window, then exit. Close requests come from a page, from the
+ * shell and from the window manager. Since run() blocks the main thread until the loop ends,
  * each test puts its actions in the setup hook, directly or on a thread started there. The event
  * handlers append to one list, which the tests compare as a whole after run() has returned. One
  * test looks at web settings and the cache model instead.
@@ -33,6 +34,35 @@
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << why;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// From the main thread. A third window, next to the two that every test starts with.
+void open_outside_window(Shell& shell) {
+  EXPECT_TRUE(shell.open_window(
+      {.label = "outside", .title = "outside", .url = "about:blank", .remote_pages = true}));
+}
+
+// From the main thread. GTK sends the window a delete event, as for a click on its close button, but
+// only from the main loop, so the request has not arrived yet when this returns.
+void request_close_as_window_manager(Shell& shell, std::string_view label) {
+  ShellWindow* window = shell.window(label);
+  ASSERT_NE(window, nullptr) << label;
+  // gtk_window_close() silently does nothing for a window that is not realized.
+  ASSERT_TRUE(gtk_widget_get_realized(GTK_WIDGET(window->gtk_window()))) << label;
+  gtk_window_close(window->gtk_window());
+}
+
+// From a thread other than the main thread, while the shell is on hold.
+void release_after_pause(Shell& shell, std::vector<std::string>& seen) {
+  // Time enough for the requests to arrive; while held they are not handled.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  call_on_main([&shell, &seen] {
+    // Noted in the same main-thread step and ahead of release(), so the marker precedes the close
+    // events even if the release handles the requests at once.
+    seen.push_back("release");
+    shell.release();
+    return true;
+  });
 }
 
 class ShellLifecycleTest : public ::testing::Test {
@@ -50,7 +80,11 @@
         }) {
     // Recorded as label and event, such as `browser-probe close`, so one list shows the order
     // across windows.
-    shell_.set_window_event_handler([this](Shell&, std::string_view label, WindowEvent event) {
+    shell_.set_window_event_handler([this](Shell& shell, std::string_view label, WindowEvent event) {
+      if (event == WindowEvent::CloseRequested) {
+        // Whoever asked for the close, the handler runs first and the window goes afterwards.
+        EXPECT_NE(shell.window(label), nullptr) << label << " was gone before its close event";
+      }
       seen_.push_back(std::string(label) + " " + name(event));
     });
     shell_.set_run_event_handler([this](Shell& shell, RunEvent event) {
@@ -69,15 +103,18 @@
   bool windows_at_exit_ = false;
 };
 
-// Closes one window from its page and the other from the shell; closing the last one ends the loop
-// with status 0.
+// Closes one window from its page, one through the window manager and the last from the shell;
+// closing the last one ends the loop with status 0.
 TEST_F(ShellLifecycleTest, ClosingEveryWindowEndsTheLoopThroughOneClosePath) {
   std::thread driver;
   shell_.set_setup_hook([&](Shell& shell) {
+    open_outside_window(shell);
     driver = std::thread([&shell] {
-      // The page's own close request and the shell's close request take the same path.
+      // The page's own close request, the window manager's and the shell's take the same path.
       EXPECT_EQ(test::run_in_page(shell, "browser-probe", "window.close(); return true;"), R"({"value":true})");
       wait_until_closed(shell, "browser-probe", "the page's close request was not honoured");
+      call_on_main([&shell] { request_close_as_window_manager(shell, "outside"); });
+      wait_until_closed(shell, "outside", "the window manager's close request was not honoured");
       call_on_main([&shell] { return shell.close_window("main"); });
     });
   });
@@ -87,8 +124,8 @@
   driver.join();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0);
-  EXPECT_EQ(seen_, (std::vector<std::string>{"ready", "browser-probe close", "browser-probe destroyed", "main close",
-                                             "main destroyed", "exit"}));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"ready", "browser-probe close", "browser-probe destroyed", "outside close",
+                                             "outside destroyed", "main close", "main destroyed", "exit"}));
 }
 
 TEST_F(ShellLifecycleTest, AHeldCloseRequestIsHandledOnRelease) {
@@ -99,16 +136,50 @@
     shell.hold();
     driver = std::thread([&shell, this] {
       EXPECT_EQ(test::run_in_page(shell, "browser-probe", "window.close(); return true;"), R"({"value":true})");
-      // Time enough for the request to arrive; while held it is not handled.
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      call_on_main([this, &shell] {
-        // Noted in the same main-thread step and ahead of release(), so the marker precedes the
-        // close events even if the release handles the request at once.
-        seen_.push_back("release");
-        shell.release();
-        return true;
-      });
+      release_after_pause(shell, seen_);
       wait_until_closed(shell, "browser-probe", "the held close request was lost");
+      call_on_main([&shell] { return shell.close_window("main"); });
+    });
+  });
+  const auto status = shell_.run();
+  driver.join();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(seen_, (std::vector<std::string>{"ready", "release", "browser-probe close", "browser-probe destroyed",
+                                             "main close", "main destroyed", "exit"}));
+}
+
+// The requests follow neither the order in which the windows were opened nor that of their labels, so
+// the list comes out right only if the requests themselves are taken in turn.
+TEST_F(ShellLifecycleTest, HeldCloseRequestsAreHandledInTheOrderTheyCame) {
+  std::thread driver;
+  shell_.set_setup_hook([&](Shell& shell) {
+    open_outside_window(shell);
+    shell.hold();
+    for (std::string_view label : {"main", "outside", "browser-probe"}) {
+      request_close_as_window_manager(shell, label);
+    }
+    // No waiting for the windows here: the release closes the last one too, and with it the loop ends.
+    driver = std::thread([&shell, this] { release_after_pause(shell, seen_); });
+  });
+  const auto status = shell_.run();
+  driver.join();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"ready", "release", "main close", "main destroyed", "outside close",
+                                             "outside destroyed", "browser-probe close", "browser-probe destroyed",
+                                             "exit"}));
+}
+
+// The first request closes the window; the second then finds none and leaves no event.
+TEST_F(ShellLifecycleTest, ARepeatedHeldCloseRequestClosesTheWindowOnce) {
+  std::thread driver;
+  shell_.set_setup_hook([&](Shell& shell) {
+    shell.hold();
+    request_close_as_window_manager(shell, "browser-probe");
+    request_close_as_window_manager(shell, "browser-probe");
+    driver = std::thread([&shell, this] {
+      release_after_pause(shell, seen_);
+      wait_until_closed(shell, "browser-probe", "the repeated close request was lost");
       call_on_main([&shell] { return shell.close_window("main"); });
     });
   });
